The variable MTRR ranges for the board's DRAM are written out by hand for one particular layout. If someone changes TOLUD or TOUUD in the board's memory layout, for instance to model 3 GiB of low DRAM or a different amount above 4 GiB, the starting MTRRs can silently stop matching the DRAM. The message about too few variable MTRRs would also quote the wrong number. The starting MTRRs should follow the layout constants for any 4 KiB-aligned TOLUD and TOUUD, and a misaligned layout should not build. Today's layout must keep exactly the registers it gets now.

The table in SetEarlyPhaseCpuState is only half derived from the board layout. It uses TOLUD as the size of the first range and TOUUD in the last DRAM range, but the cuts at 4, 8 and 16 GiB are fixed by hand. Its comment promises power-of-two ranges on their own alignment. That holds only because TOLUD is 2 GiB and TOUUD is 18 GiB, so the last size, TOUUD - 16 * GiB, happens to be 2 GiB. Nothing checks the promise if either constant moves.

Breaking it matters because one variable MTRR describes a range through a base and a mask, which only works for a power-of-two size on its own alignment. Take TOUUD at 19 GiB. The present table then holds a last entry of 3 GiB at 16 GiB. If the mask is the complement of size - 1, which is the usual form and probably what the register loop uses, it comes out as 0x7F40000000 with 39 address bits. That mask leaves bit 31 out of the comparison but keeps bit 30 in it, so the entry matches 16 to 17 GiB and 18 to 19 GiB and skips the gigabyte between them. DRAM in that gap falls back to the default type, which is uncached on this board. A processor probably accepts such a mask, so no fault would point at the mistake.

Low DRAM has the same weakness: a TOLUD of 3 GiB gives a single 3 GiB entry at 0 with the same kind of hole. A smaller upper DRAM is worse. With TOUUD at 12 GiB, the 8 GiB entry at 8 GiB reaches past the end of DRAM, and TOUUD - 16 * GiB wraps around to a huge unsigned size.

I want the ranges computed from the layout instead. AddRanges covers a span from base to limit by repeatedly taking the largest power of two that both fits in the remainder and divides the current base. A base of 0 is aligned to everything, so there only the remaining length counts. That case needs its own test, because countr_zero of 0 is 64 and shifting a 64-bit value by that much is undefined. Each step advances by a nonzero size no larger than the remainder, so the loop ends exactly at limit, and the ranges neither overlap nor leave gaps.

For the present constants this gives 2 GiB at 0, then 4 GiB at 4 GiB, 8 GiB at 8 GiB and 2 GiB at 16 GiB, followed by the 16 MiB flash range at 0xFF000000. Those are the same five entries in the same order, so each one keeps its register number. With TOUUD at 19 GiB, the tail becomes 2 GiB at 16 GiB and 1 GiB at 18 GiB, six ranges in total. With TOUUD at 4 GiB or below, the upper span is empty and adds nothing.

A rule that only rejects layouts the hand-written table cannot express would be smaller, but it would leave every layout change to be worked out by hand again. Covering a rounded-up DRAM range and carving holes out of it with uncached ranges can save registers, but it depends on the precedence of overlapping types. Exact covers are easier to read, and the default machine has ten variable MTRRs.

Because the number of ranges now depends on the layout, the fixed 5 in the exception text has to go. Building it from variable.size() leaves today's text unchanged and gives 6 for the 19 GiB example. MTRRs also work in 4 KiB units, so a constant off that boundary could not be represented. Since the layout is constexpr, a static_assert is the natural place for that, and it costs nothing at run time.

A test should pin the base and mask values of the five registers for the current layout on each processor. It should also check that a machine with four variable MTRRs still gets std::invalid_argument naming 5. Other layouts need a build with changed constants, so there I would check by hand that the ranges join up and end at TOLUD and TOUUD.

@@ -2,7 +2,11 @@
 #include "sim/board/BoardMemory.h"
 #include "sim/machine/Machine.h"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -13,23 +17,34 @@
 
 constexpr uint64_t MTRR_VALID = 1u << 11, MTRR_ENABLE = 1u << 11, MTRR_FIXED_ENABLE = 1u << 10;
 
+// What one variable MTRR describes: a power-of-two size on its own alignment.
+struct Range {
+  uint64_t base, size;
+  MemoryType type;
+};
+
+// Covers [base, limit) exactly, lowest range first, each as large as its base's alignment and the
+// remaining length allow. An empty span adds nothing.
+void AddRanges(std::vector<Range>& ranges, uint64_t base, uint64_t limit, MemoryType type) {
+  while (base < limit) {
+    uint64_t size = std::bit_floor(limit - base);
+    if (base != 0) size = std::min(size, uint64_t{1} << std::countr_zero(base));  // 0 is aligned to any size
+    ranges.push_back({base, size, type});
+    base += size;
+  }
+}
+
 }  // namespace
 
 void SetEarlyPhaseCpuState(Machine& machine) {
   using namespace board_memory;
   const uint64_t addressMask = (1ULL << machine.Config().physicalAddressBits) - 1;
-  struct Range {
-    uint64_t base, size;
-    MemoryType type;
-  };
-  // Power-of-two ranges on their own alignment, one variable MTRR each.
-  const Range variable[] = {
-      {0, TOLUD, MemoryType::WB},
-      {4 * GiB, 4 * GiB, MemoryType::WB},
-      {8 * GiB, 8 * GiB, MemoryType::WB},
-      {16 * GiB, TOUUD - 16 * GiB, MemoryType::WB},
-      {FLASH_BASE, FLASH_SIZE, MemoryType::WP},
-  };
+  static_assert((TOLUD | TOUUD | FLASH_BASE | FLASH_SIZE) % 0x1000 == 0, "MTRRs describe memory in 4 KiB units");
+  // One variable MTRR each: DRAM below and above 4 GiB, then the flash.
+  std::vector<Range> variable;
+  AddRanges(variable, 0, TOLUD, MemoryType::WB);
+  AddRanges(variable, 4 * GiB, TOUUD, MemoryType::WB);
+  AddRanges(variable, FLASH_BASE, FLASH_BASE + FLASH_SIZE, MemoryType::WP);
   struct Fixed {
     uint32_t msr;
     MemoryType type;
@@ -48,7 +63,8 @@
   for (size_t cpu = 0; cpu < machine.Cpus().size(); ++cpu) {
     machine.SetCurrentCpu(cpu);
     if (machine.Cpus()[cpu].VariableMtrrCount() < std::size(variable))
-      throw std::invalid_argument("the board's memory layout needs 5 variable MTRRs");
+      throw std::invalid_argument("the board's memory layout needs " + std::to_string(variable.size()) +
+                                  " variable MTRRs");
     for (const Fixed& f : fixed) machine.WriteMsr(f.msr, Bytes8(f.type));
     for (size_t i = 0; i < std::size(variable); ++i) {
       const Range& r = variable[i];
